A read on the serial line can give the wrong answer about what happened. Each signal starts its wait afresh, so it can run far past the requested timeout. A wake-up that finds no bytes is reported either as a timeout before the time is up, or as a lost device although the camera is still connected. We want a timeout reported only once the requested time has passed, and the line reported as gone only when it has hung up or failed. A send that is waiting for room should also give up as soon as the line hangs up, still within its one-second limit.

The reading side has three outcomes to choose from: Data, Timeout and Gone. A caller can only act sensibly if each one means what it says. Timeout should mean that the requested time went by with nothing arriving, and Gone should mean that the device is no longer there. The present code breaks both promises in a few situations, and they all come from how it treats a wait that ends without data.

The first situation is a signal. read calls poll with timeoutMs inside a do loop and repeats the call when errno is EINTR. The repetition is right, but it passes the full timeoutMs again, so the time already waited is forgotten. Take read(into, 200) on a quiet line with one signal after 150 ms. The second poll waits another 200 ms, and the call returns after about 350 ms. If a signal arrives every 100 ms, poll never reaches its timeout and the call does not return while the line stays quiet.

The second situation is the opposite error. When poll reports the descriptor ready but the following read fails with EAGAIN or EINTR, the function returns Timeout at once. With the same 200 ms request, that can happen after 5 ms. A caller that counts timeouts to decide that the camera is silent would then count one that never took place.

The third situation matters most, because it reports a loss that did not occur. The constructor sets VMIN and VTIME to zero. With those settings a terminal read that finds nothing is allowed to return zero bytes rather than fail with EAGAIN, even on a non-blocking descriptor. The present code handles only a negative result as an empty read, so a result of zero falls through to Gone. This can happen when another process has the same node open and takes the bytes between our poll and our read.

So zero is ambiguous here: it is either an empty queue or the end of file that the cdc_acm comment describes. The read result alone cannot separate the two, but poll can, because it sets POLLHUP in revents on a hang-up. The present code tests revents only for POLLERR and POLLNVAL, and so throws that information away. I want to keep it and let it decide what a zero means.

Raising VMIN to 1 would be another way out, since an empty non-blocking read should then fail with EAGAIN. I prefer not to do that. It changes the terminal settings that are applied to the device, and it would mend only the zero case while both timing errors remained. Leaving the settings alone and interpreting the result correctly keeps the whole matter inside the input and output functions.

For the timing I introduce a small Budget class in the anonymous namespace. It starts a QElapsedTimer when it is constructed, and left() gives what remains in the form poll expects. It never returns a negative number for a limited timeout, because a negative value would make poll wait without end. A negative timeoutMs handed in by a caller does mean that today, so left() returns -1 in that case and the meaning is kept.

The waiting itself moves into waitFor, which repeats poll after EINTR with budget.left() and sorts the outcome into Ready, HungUp, Spent and Failed. POLLERR and POLLNVAL give Failed, as they lead to Gone now. HungUp is a separate value because a hang-up can come with bytes still queued, and read must collect those before it reports the loss. In the 200 ms example, the poll after the signal now gets about 50 ms, and the call ends at about 200 ms.

With that in place, read becomes a loop around waitFor and a single non-blocking ::read. Received bytes end the loop with Data, so a call still appends at most one chunk of up to 4096 bytes. An interrupted read goes round again. An empty read, whether it shows as zero or as EAGAIN, goes round again only when the state was Ready. On HungUp an empty read means the queue is exhausted, and the function returns Gone. For EAGAIN after a hang-up that is a visible difference, since it gives Timeout now.

The loop needs one more guard. waitFor returns Spent only if poll finds nothing ready, so a descriptor that keeps claiming to be ready while every read is empty could hold read in the loop after the time is over. I therefore check budget.left() after each empty or interrupted read and return Timeout when it is zero. This also covers read(into, 0), which makes one attempt and then returns instead of spinning.

There is a narrow race in which the line hangs up after poll has returned but before ::read runs. The zero then arrives with the state Ready, and the function does not yet call it a loss. The next waitFor should see the hang-up at once, and the call returns Gone. If the budget is already spent at that moment, this call returns Timeout, and the next call will report the loss. I find that acceptable, since the time really has passed.

The writing side already measures one total time of kWriteTimeoutMs, so its limit is sound. What it lacks is any look at revents after poll. A hang-up ends the poll immediately, and the loop relies on the next write to fail with a hard error. If that write gives zero or EAGAIN instead, the loop polls and writes without pause until the second is over. With waitFor, writeAll returns false as soon as the state is HungUp or Failed. I keep the final write attempt after the time runs out, because a terminal may accept some bytes even when poll does not report POLLOUT.

The effect on callers is small. The command that handles the send option treats a false result from sendLine as the failure case, and it still gets a bool with the same meaning, only sooner when the line hangs up during a wait. The signatures and the Status values stay as they are, so the header needs nothing. Code that loops on read probably benefits without modification, though it is worth checking whether any loop counts on an early Timeout.

Tests can use a pseudo-terminal pair. One should run a quiet read with a repeating interval timer whose handler is installed without SA_RESTART, and check that Timeout arrives close to the requested time and not before it. Another should write bytes, read them as Data, close the other end and expect Gone. The zero read is a race between two readers and hard to force reliably, so I would cover it with a second descriptor that competes for the input, and require that Gone does not appear while the other end is open.

@@ -1,8 +1,9 @@
 /*
  * Opens a serial device node without blocking, sets it raw at 115200 with no flow control, and
  * reads and writes it through poll with timeouts. The constructor throws CtlError on failure and
- * the destructor closes the descriptor. read appends at most one chunk per call, and sendLine
- * frames text with carriage returns before writeAll pushes it out within a one-second budget.
+ * the destructor closes the descriptor. read appends at most one chunk per call and reports a
+ * timeout only once its whole time is spent. sendLine frames text with carriage returns before
+ * writeAll pushes it out within a one-second budget.
  */
 #include "serialline.h"
 
@@ -24,9 +25,41 @@
 // The total time writeAll may spend on one buffer, across all its partial writes and waits.
 constexpr int kWriteTimeoutMs = 1000;
 
+// The time one call may take, counted from construction. left is what poll may still wait: zero
+// once the time is spent, and -1 (without end) when the timeout was negative.
+class Budget
+{
+public:
+    explicit Budget(int timeoutMs) : m_timeoutMs(timeoutMs) { m_clock.start(); }
+
+    int left() const { return m_timeoutMs < 0 ? -1 : int(qMax<qint64>(0, m_timeoutMs - m_clock.elapsed())); }
+
+private:
+    int m_timeoutMs;
+    QElapsedTimer m_clock;
+};
+
 QString systemError(int error)
 {
     return QString::fromLocal8Bit(std::strerror(error));
+}
+
+// How a wait ended. After HungUp there may still be input to collect; after Failed there is none.
+enum class Wait { Ready, HungUp, Spent, Failed };
+
+Wait waitFor(int fd, short events, const Budget& budget)
+{
+    pollfd ready{fd, events, 0};
+    int result;
+    do {
+        // A signal resumes the poll with the time that is left, not with the whole of it.
+        result = ::poll(&ready, 1, budget.left());
+    } while (result < 0 && errno == EINTR);
+    if (result == 0)
+        return Wait::Spent;
+    if (result < 0 || (ready.revents & (POLLERR | POLLNVAL)))
+        return Wait::Failed;
+    return ready.revents & POLLHUP ? Wait::HungUp : Wait::Ready;
 }
 
 } // namespace
@@ -52,7 +85,8 @@
         settings.c_cflag |= CLOCAL | CREAD;
         settings.c_cflag &= ~(CSTOPB | PARENB | CRTSCTS);
         // With VMIN and VTIME at zero, read returns at once with whatever is there, and all
-        // waiting is left to poll.
+        // waiting is left to poll. A read that finds nothing may then give zero bytes although
+        // the line is still up.
         settings.c_cc[VMIN] = 0;
         settings.c_cc[VTIME] = 0;
     }
@@ -72,29 +106,30 @@
 
 SerialLine::Status SerialLine::read(QByteArray& into, int timeoutMs)
 {
-    pollfd ready{m_fd, POLLIN, 0};
-    int result;
-    do {
-        // A signal restarts the poll, so it is not counted as a timeout or a failure.
-        result = ::poll(&ready, 1, timeoutMs);
-    } while (result < 0 && errno == EINTR);
-    if (result == 0)
-        return Status::Timeout;
-    // A poll error or an invalid descriptor is reported as Gone, the same as a hang-up.
-    if (result < 0 || (ready.revents & (POLLERR | POLLNVAL)))
-        return Status::Gone;
-    // One read of up to 4096 bytes per call; anything more that is pending is left for the next
+    const Budget budget(timeoutMs);
+    // One chunk of up to 4096 bytes per call; anything more that is pending is left for the next
     // call.
     char buffer[4096];
-    const ssize_t got = ::read(m_fd, buffer, sizeof buffer);
-    if (got > 0) {
-        into.append(buffer, int(got));
-        return Status::Data;
+    for (;;) {
+        const Wait state = waitFor(m_fd, POLLIN, budget);
+        if (state == Wait::Spent)
+            return Status::Timeout;
+        if (state == Wait::Failed)
+            return Status::Gone;
+        const ssize_t got = ::read(m_fd, buffer, sizeof buffer);
+        if (got > 0) {
+            into.append(buffer, int(got));
+            return Status::Data;
+        }
+        // An interrupted read is tried again, and so is an empty one, unless the line hung up:
+        // then nothing more will come.
+        const bool interrupted = got < 0 && errno == EINTR;
+        const bool empty = got == 0 || (got < 0 && errno == EAGAIN);
+        if (!interrupted && !(empty && state == Wait::Ready))
+            break;
+        if (budget.left() == 0)
+            return Status::Timeout;
     }
-    // A non-blocking read that found nothing, or was interrupted, counts as no data rather than as
-    // losing the line.
-    if (got < 0 && (errno == EAGAIN || errno == EINTR))
-        return Status::Timeout;
     // cdc_acm hangs up and then reads as end of file (or EIO) once the
     // device is disconnected; a pseudo-terminal whose other end closed
     // reads as EIO.
@@ -109,8 +144,7 @@
 
 bool SerialLine::writeAll(const QByteArray& bytes)
 {
-    QElapsedTimer clock;
-    clock.start();
+    const Budget budget(kWriteTimeoutMs);
     int written = 0;
     while (written < bytes.size()) {
         const ssize_t result = ::write(m_fd, bytes.constData() + written, size_t(bytes.size() - written));
@@ -122,13 +156,12 @@
         // at once.
         if (result < 0 && errno != EAGAIN && errno != EINTR)
             return false;
-        const int left = kWriteTimeoutMs - int(clock.elapsed());
-        if (left <= 0)
+        if (budget.left() == 0)
             return false;
-        pollfd ready{m_fd, POLLOUT, 0};
-        // A poll timeout is not treated as failure here: the loop tries the write again, and the
-        // clock check above ends it once the second is spent.
-        if (::poll(&ready, 1, left) < 0 && errno != EINTR)
+        // A spent wait is not treated as failure here: the loop tries the write again, and the
+        // budget check above ends it. A line that hung up will take nothing more.
+        const Wait state = waitFor(m_fd, POLLOUT, budget);
+        if (state == Wait::HungUp || state == Wait::Failed)
             return false;
     }
     return true;
